When a thread other than the main one finds its X connection broken, the process waits for Qt to notice the loss too before it stores the profile. If only that thread's connection has gone, Qt's own still works and says nothing. The process then hangs until the time limit ends it, and the cookies and site storage that pages have written are not saved. Such a loss should lead to the same orderly shutdown and exit code 1 as one that Qt reports, without waiting for Qt. A shutdown already under way must not be cut short.

There are two ways for this process to learn that the display has gone. Xlib calls OnX11ConnectionLost, on whichever thread made the failing call, and Qt prints a warning that starts with "The X11 connection broke", which OnQtMessage recognises. Only the second way runs ContextQt::Shutdown, and that shutdown is what stores the profile.

On a thread other than the UI thread, OnX11ConnectionLost arms the watchdog and then loops on pause() forever. The comment above it states the assumption behind this: the main thread ends the process once Qt has noticed too. Nothing in that branch tells the main thread anything, so the store depends entirely on Qt finding a broken connection of its own.

That assumption holds when the X server dies, because every connection breaks with it. It does not hold when a single client connection is closed, since Qt's xcb connection and a connection opened by a Chromium thread are separate sockets. The server can drop one and keep the other, and Qt then has no reason to warn.

Take that case with a live context and an idle main thread. Under the present lines, g_display_lost becomes true, the thread parks, and OnQtMessage never sees its warning. The only thing left running is the watchdog, which presumably ends the process once kStoreBound, 5 seconds, has passed. Shutdown is never called, so whatever it would have stored is lost, although the UI thread was free to do the work the whole time.

The cure is for the parked thread to ask the UI thread for the store. It cannot call Shutdown itself, because ContextQt belongs to the UI thread. A queued QMetaObject::invokeMethod fits: it may be called from any thread, it wakes the event loop, and it runs the functor at a point where the main thread is back in that loop and not inside an Xlib call. I call it just before the pause() loop, after the watchdog is armed, so the time limit still applies if the main thread is stuck.

The receiver needs some care. The QApplication is the obvious object to post to, but Shutdown deletes it, and a Chromium thread could be posting at that very moment. A plain QObject that is created on the UI thread and never deleted avoids the race. ShutDownOnDisplayLoss is the natural place to create it, because app_qt.cc calls it with the context, which already owns the QApplication by then. The pointer is atomic because other threads read it.

Another option is to let the UI thread poll g_display_lost with a timer. That would wake an idle process forever for an event that almost never happens, and it would still add a delay. Shortening kStoreBound would only make the process die sooner without storing anything. Posting costs nothing until a connection is actually lost.

Both routes should end the process in the same way, so I move the tail of OnQtMessage into one function, StoreAndExit. It arms the watchdog, shuts the context down if there is one, if the caller is on the UI thread and if no shutdown has begun, and then calls _exit(1). The conditions are the ones the Qt route uses now, so its behaviour does not change. Since the function never returns, it is also safe for it to delete the QApplication from inside event delivery, just as the Qt route already does from inside a Qt warning.

The posted functor needs one check of its own. If an ordinary shutdown is already running when the functor is delivered, StoreAndExit would skip Shutdown and go straight to _exit(1), cutting off the work in progress. So the functor calls StoreAndExit only when g_context_to_store is set and shutting_down() is false; otherwise it returns and lets the running shutdown go on. The watchdog, already armed, still bounds that shutdown as it does today.

There is also a gap at start-up. A thread may notice the loss before the receiver exists, in which case there is nothing to post to. ShutDownOnDisplayLoss therefore looks at g_display_lost after it has published the receiver and posts the request itself if the flag is already true. The handler sets the flag first and reads the receiver afterwards, and both are sequentially consistent atomics, so at least one side sees the other. Two requests do no harm: the first to reach StoreAndExit never returns.

When the whole server dies, both notices may arrive. If Qt's warning comes first, StoreAndExit runs from OnQtMessage and the queued functor is never needed. If the functor comes first, it starts the same Shutdown. Should Qt warn while that shutdown is running, shutting_down() is already true and the process ends with _exit(1), which is what the present condition does with a warning that arrives mid-shutdown. Xlib failing on the UI thread still ends the process at once, for the reason the comment gives.

Going back to the example, under the new lines the thread prints the loss, arms the watchdog, posts and parks. The UI thread wakes, finds a context whose shutting_down() is false, runs Shutdown and exits with 1. If the parked thread is one that the QApplication's destruction waits for, the last steps may still run into the time limit. The profile is released before the QApplication in the order that ContextQt documents, but how that plays out with a parked thread is still worth checking.

A test should open a second Xlib connection on a worker thread, break only that one while Qt's stays healthy, and expect exit code 1 with a freshly written cookie present at the next start. A second case should break the worker's connection during an ordinary shutdown and check that the store completes. The comments on the handler and on g_context_to_store have to follow, since the former describes waiting for Qt and the latter moves up to where both routes can use it.

@@ -6,6 +6,8 @@
 #include "engine/qt/core/ui_thread.h"
 #include "engine/qt/process/context_qt.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QString>
 #include <QtGlobal>
 
@@ -46,6 +48,14 @@
 
 std::atomic<bool> g_display_lost{false};
 
+// The context to shut down; set once it exists (ShutDownOnDisplayLoss).
+ContextQt* g_context_to_store = nullptr;
+
+// Lives on the UI thread, so that any other thread can have the store run
+// there. Built with the first context and never deleted: a thread may
+// still post to it while the QApplication goes away.
+std::atomic<QObject*> g_ui_thread_receiver{nullptr};
+
 // Ends the process with 1 once kStoreBound has passed, whatever the store
 // is doing by then. The first caller arms it; later ones do nothing.
 void ArmStoreWatchdog() {
@@ -59,13 +69,45 @@
   });
 }
 
+// Ends the process with 1, after the context's orderly shutdown where one
+// can still run: on the UI thread, with a context that is not shutting
+// down already.
+[[noreturn]] void StoreAndExit() {
+  ArmStoreWatchdog();
+  ContextQt* context = g_context_to_store;
+  if (context && CurrentlyOnUiThread() && !context->shutting_down())
+    context->Shutdown();
+  _exit(1);
+}
+
+// Has the UI thread store the profile and end the process once it is back
+// in its event loop. For any thread; does nothing before there is a
+// context.
+void PostStoreToUiThread() {
+  QObject* receiver = g_ui_thread_receiver.load();
+  if (!receiver)
+    return;
+  QMetaObject::invokeMethod(
+      receiver,
+      [] {
+        // A shutdown under way stores the profile itself; ending the
+        // process here would cut it short.
+        if (g_context_to_store && !g_context_to_store->shutting_down())
+          StoreAndExit();
+      },
+      Qt::QueuedConnection);
+}
+
 // When the display goes away, Qt notices on the main thread, says so and
 // calls exit(1). Xlib notices too (on another thread, or while exit()
 // tears down its connection) and its own handler calls exit() a second
 // time: measured, SIGSEGV and a core file in 2 runs of 3. So neither exit()
 // ever runs. Xlib noticing on another thread (Chromium's) parks that
-// thread, and the main thread ends the process once Qt has noticed too:
-// the store below needs nothing of it. On the main thread, inside an Xlib
+// thread and has the main thread run the store, which needs nothing of it.
+// It does not wait for Qt to notice too: the connection lost may be that
+// thread's alone, and Qt's still whole. Whichever reaches the main thread
+// first, this or Qt's warning, ends the process. On the main thread, inside
+// an Xlib
 // call, nothing more can be done safely: the process ends at once.
 int OnX11ConnectionLost(Display* display) {
   if (!g_display_lost.exchange(true)) {
@@ -74,6 +116,7 @@
   }
   if (!CurrentlyOnUiThread()) {
     ArmStoreWatchdog();
+    PostStoreToUiThread();
     for (;;)
       pause();
   }
@@ -89,8 +132,6 @@
 // storage): it needs no display. This never returns into Qt, whose
 // connection object the shutdown deletes.
 QtMessageHandler g_previous_message_handler = nullptr;
-// The context to shut down; set once it exists (ShutDownOnDisplayLoss).
-ContextQt* g_context_to_store = nullptr;
 
 void OnQtMessage(QtMsgType type,
                  const QMessageLogContext& log_context,
@@ -99,11 +140,7 @@
       message.startsWith(QStringLiteral("The X11 connection broke"))) {
     if (!g_display_lost.exchange(true))
       std::fprintf(stderr, "reelhaven: lost the connection to the display\n");
-    ArmStoreWatchdog();
-    ContextQt* context = g_context_to_store;
-    if (context && CurrentlyOnUiThread() && !context->shutting_down())
-      context->Shutdown();
-    _exit(1);
+    StoreAndExit();
   }
   if (g_previous_message_handler)
     g_previous_message_handler(type, log_context, message);
@@ -113,6 +150,14 @@
 
 void ShutDownOnDisplayLoss(ContextQt* context) {
   g_context_to_store = context;
+  if (!context)
+    return;
+  if (!g_ui_thread_receiver.load())
+    g_ui_thread_receiver.store(new QObject);
+  // Another thread may have noticed the loss before there was a receiver
+  // to post to.
+  if (g_display_lost.load())
+    PostStoreToUiThread();
 }
 
 void HandleX11ConnectionLoss() {
